The flag-read benchmarks measure only the read that finds its database connection already open. The connection pool exists because opening the database for each read would dominate an import, but these benchmarks give no figure for that cost, so we cannot tell how much the pool saves or notice when opening gets slower. Please also report the time of one flag read that has to open its connection first, for SQLite and for PostgreSQL. The time spent closing connections should not count. The existing flag-read benchmarks should keep their names and go on measuring the pooled read.

Today flagQueryLoop creates the orvqelconnection.connection object inside the timed loop, so at first sight each iteration looks like a complete read from nothing. It is not, because the database connection underneath is pooled. The pool keeps one connection per context string and thread, and nothing in the loop closes it. BM_FlagQuery and BM_FlagQueryPostgres therefore time a read over a connection that is already open, and the cost of opening one appears nowhere in the results.

That cost is the reason the pool exists. The header comment says the largest stock-count sheet makes 131,070 of these reads and sets a goal of 20 µs or less for each. A pooled figure shows whether the goal is met, but not what would happen without the pool, and a slower open would go unnoticed. What is missing is the same read, through the same calls, started with an empty pool.

The smallest way to get there is to let flagQueryLoop take the state in which each read should find the pool. With Pool::Empty it calls closePooledConnections at the top of every iteration, and with Pool::Kept it behaves as it does now. I prefer this to a second loop with its own copy of the ExecReturnRS, Fields and Value calls, because the two figures are only comparable while both time exactly the same read. I also prefer an enum to a bool, since a bare true at the call site would say nothing about the pool, and I give the parameter no default so that each benchmark states which case it measures.

Closing has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters little beside opening a database but could distort a read with a 20 µs goal. For that reason they are inside the branch, and the pooled benchmarks never reach them. All that the pooled path gains is one comparison of an enum per iteration, which is negligible at this scale.

Take three iterations of BM_FlagQuery on a sqlite: context. Under the present lines no iteration closes anything, so the second and third reads reuse the open connection, and the first probably does too, because preparing the database goes through the same pool. With Pool::Empty, the first iteration closes whatever the set-up left behind, and the second and third each close what the previous read opened. All three then pay for opening. In the PostgreSQL case, a run of 1000 iterations calls closePooledConnections once today, after the loop; the new variant calls it 1000 times untimed inside the loop and once more at the end.

The order within an iteration matters. Closing at the start rather than at the end covers the first iteration, which would otherwise find the connection from the set-up. It also means that the objects of the previous read have already gone out of scope when the pool is emptied. The SQLite figure is not a cold-disk figure, since the operating system may still hold the file in its cache, so the comment speaks of an empty pool and promises no more than that.

PostgreSQL needs one extra setting. Opening a session there is mostly waiting for the server, and CPU time in this process does not include that wait. By default the library chooses the iteration count from CPU time, which would make the run much longer than intended. I put UseRealTime on the new PostgreSQL benchmark so that elapsed time decides. I leave the existing registrations alone, because UseRealTime also adds a suffix to the reported name and would break comparison with saved results.

There is no unit test to write for this, but a run can confirm a few points. BM_FlagQuery and BM_FlagQueryPostgres should appear under the same names as before, and each new benchmark should report a clearly longer time than its pooled counterpart. Without QEL_TEST_PG_URI, the new PostgreSQL benchmark has to be skipped just as the existing one is, which is why it gets its URI from postgresUri and returns on null. The header comment also has to describe the new pair and say that the 20 µs goal does not apply to them.

@@ -5,6 +5,9 @@
 // rs.Fields(0).Value — against SQLite. The largest stock-count sheet makes 131,070 of
 // these; the goal is 20 µs or less each.
 // BM_FlagQueryPostgres: the same against PostgreSQL on the loopback interface.
+// BM_FlagQueryUnpooled, BM_FlagQueryPostgresUnpooled: the same two reads with the connection
+// pool emptied before each, so that every read opens the database first. Set against the two
+// above they show what the pool saves; the 20 µs goal is not meant for them.
 // BM_SharedProperty: GetProperty twice on a new manager, as GetPropsString does.
 // BM_SaveOpeningStock: one save of N opening-stock records into SQLite, and into
 // PostgreSQL when QEL_TEST_PG_URI names a server (scripts/with-postgres.sh).
@@ -58,11 +61,21 @@
     std::string context_;
 };
 
+// How each read of flagQueryLoop finds the connection pool: as the read before left it, or empty.
+enum class Pool { Kept, Empty };
+
 // Creating the connection object is inside the timed loop on purpose: one iteration is the whole
 // read, from ProgID to value. The context and query variants are passed by reference, so they are
 // named variables that outlive the call.
-void flagQueryLoop(benchmark::State& state, const std::string& contextString) {
+void flagQueryLoop(benchmark::State& state, const std::string& contextString, Pool pool) {
     for (auto _ : state) {
+        // Closing comes first, so that the connection left by the set-up is not used either. It is
+        // not timed, and the pooled benchmarks do not pay for stopping the clock.
+        if (pool == Pool::Empty) {
+            state.PauseTiming();
+            hostsys::sql::closePooledConnections();
+            state.ResumeTiming();
+        }
         com::ObjectPtr connection = com::createObject("orvqelconnection.connection");
         com::Variant context(contextString), query(kFlagQuery);
         com::Variant rs =
@@ -83,9 +96,15 @@
 
 void BM_FlagQuery(benchmark::State& state) {
     BenchDatabase db;
-    flagQueryLoop(state, db.context());
+    flagQueryLoop(state, db.context(), Pool::Kept);
 }
 BENCHMARK(BM_FlagQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagQueryUnpooled(benchmark::State& state) {
+    BenchDatabase db;
+    flagQueryLoop(state, db.context(), Pool::Empty);
+}
+BENCHMARK(BM_FlagQueryUnpooled)->Unit(benchmark::kMicrosecond);
 
 void BM_FlagQueryPostgres(benchmark::State& state) {
     const char* uri = postgresUri(state);
@@ -94,10 +113,22 @@
     // This works in the database the URI names, not in a temporary one, so nothing is deleted
     // afterwards; only the pooled connections are closed.
     hostsys::prepareHostDatabase(uri);
-    flagQueryLoop(state, uri);
+    flagQueryLoop(state, uri, Pool::Kept);
     hostsys::sql::closePooledConnections();
 }
 BENCHMARK(BM_FlagQueryPostgres)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagQueryPostgresUnpooled(benchmark::State& state) {
+    const char* uri = postgresUri(state);
+    if (!uri) return;
+    hostsys::registerClasses();
+    hostsys::prepareHostDatabase(uri);
+    flagQueryLoop(state, uri, Pool::Empty);
+    hostsys::sql::closePooledConnections();
+}
+// Opening a session is mostly waiting for the server, which this process's CPU time leaves out,
+// so the number of iterations is chosen by elapsed time.
+BENCHMARK(BM_FlagQueryPostgresUnpooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SharedProperty(benchmark::State& state) {
     hostsys::registerClasses();
